A scene that calibrates two camera modules against each other has to spell out a whole measurement: brightness ratio, both gains and both exposure times. An author who only wants to say "the slave needs 1.25 times the master's exposure" has to invent those numbers, and any that is left out stays 0, which the core does not accept as a usable calibration.

Please let a calibration be given by its result, as `known: {factor: 1.25}`, with an optional `CCT` like the other kinds. A factor left out means 1. The `absolute` and `relative` kinds must keep working as they do.

A calibration in a scene is a map whose key picks a reader, and there are two keys today, `absolute` and `relative`. For two modules in front of one scene the author has to use `relative`, which describes a measurement: the brightness ratio, and a gain and an exposure time for each module. What the core makes of these five numbers is a single factor, the slave's gain times time over the master's, divided by `brightnessRatio`. In a simulation nobody has measured anything, and that factor is often the only number the author has in mind.

The long form is also easy to get wrong. `ReadRelative` starts from a zero-initialised `RelativeCalibration`, so a member that the map does not name stays 0. The interface description of `AECAlgoDCCalibrationInfo` says that a calibration with a value of 0 or below is logged and does not count. Take `relative: {slaveGain: 1.25}`: the present lines store a `slaveGain` of 1.25 and leave `brightnessRatio`, `slaveExposureTime`, `masterGain` and `masterExposureTime` at 0. The scene text is accepted, yet the calibration has no effect in the core.

One way out would be to let the members of `relative` start at 1 instead of 0. I decide against it, because it changes what existing scenes mean: an incomplete measurement that is ignored today would suddenly count. It would also hide a forgotten number in something that claims to be a measurement. A third kind beside the other two leaves both of them alone and states the author's intent in the text.

I call the kind `known` and give it two members, `factor` and `CCT`. A bare number under the key would be shorter, but it would leave no room for the colour temperature that the other kinds carry, even if that value is only logged. A small struct with a table of its own also fits the way the other kinds are described, so limits, units and help texts come from rows here too. Reading rejects unknown member names in the same way as for the other maps.

The core only knows two layouts, so the factor has to be expressed in one of them. The relative layout fits, since the number compares the slave with the master. I set `brightnessRatio`, `slaveExposureTime`, `masterGain` and `masterExposureTime` to 1 and put the factor into `slaveGain`. For `known: {factor: 1.25}` the core's formula then gives 1.25 * 1 / (1 * 1) / 1, which is 1.25. Under the present lines the same text is refused, because `known` is not a kind of calibration.

The direction of the factor needs care, because its inverse is just as plausible a reading. It is the exposure that the slave needs over the master's for the same signal. A slave with a factor of 1.25 is therefore the less sensitive module, and one with 0.8 is the more sensitive one. The help text of the row says this, so an author does not have to work it out from the formula.

For the limits, 0 has to be excluded, as it would produce exactly the silently ignored calibration that this kind is meant to avoid. The lower limit is 1e-4. The upper one is `CalibrationGainMax`, because the factor ends up in a gain. `factor: 0` is thus refused when the scene is read, instead of reaching the core. If `factor` is left out, it is 1, which says that both modules need the same exposure. The `CCT` has the range from 0 to `CCTMax` and starts at 0.

Both `ReadRelative` and the new reader have to replace the whole record and fill its relative member, so I move those two assignments into `SetRelative`. The order of the steps in `ReadRelative` stays the same: the map is read into a local first, and the calibration is replaced afterwards. `SetRelative` relies on `version` being 0 in a fresh `AECAlgoDCCalibrationInfo`, which is what selects the relative layout, and its comment states that. The comment above `CalibrationTable` speaks of two keys and has to say three.

If a map names several kinds, the entries are read one after another and each reader replaces the whole calibration, so the last one counts. The new kind behaves in the same way, and I do not add a check for such maps, since that would be a separate decision about scenes that are accepted today. The rows also feed the reference of members, so that output gains the new kind. Whether a written copy of the reference is kept somewhere and compared with it still has to be checked.

A test should read `known: {factor: 1.25, CCT: 5000}` and expect version 0, a `slaveGain` of 1.25, a `CCT` of 5000 and 1 in the four remaining values. A second case should read an empty `known` map and expect a `slaveGain` of 1 and a `CCT` of 0. A factor of 0 and one above 1e4 should both be refused. It is also worth pinning that `relative: {slaveGain: 1.25}` still leaves its unnamed members at 0, because that is the behaviour the separate kind is there to preserve.

@@ -15,10 +15,20 @@
 // Upper bound of both measurement times in the relative table, in whatever unit the two modules
 // share.
 constexpr DOUBLE CalibrationTimeMax = 1e9;
+// Lower bound of a factor that is given as such, linear; above 0, since the core takes no calibration
+// with a 0 in it. The factor is stored as a gain, so CalibrationGainMax is its upper bound.
+constexpr DOUBLE CalibrationFactorMin = 1e-4;
 
 using Calibration         = std::optional<AECAlgoDCCalibrationInfo>;
 using AbsoluteCalibration = decltype(AECAlgoDCCalibrationInfo::u.absolute);
 using RelativeCalibration = decltype(AECAlgoDCCalibrationInfo::u.relative);
+
+// A calibration between two modules by its result instead of its measurements.
+struct KnownCalibration
+{
+    DOUBLE factor = 1.0;  // exposure of the slave over the master's for the same signal, linear
+    UINT32 CCT    = 0;    // K; only logged
+};
 
 // Names, readers, units and help texts of the members of an absolute calibration; the
 // function-local static builds the table once, on the first call, and hands out the same one
@@ -58,6 +68,18 @@
     return table;
 }
 
+// Like RelativeTable, for an author who knows the factor between the modules and has no measurements.
+const SceneTable<KnownCalibration>& KnownTable()
+{
+    using T = KnownCalibration;
+    static const SceneTable<T> table(
+        "a calibration", "member of a calibration",
+        {{"factor", Number(&T::factor, CalibrationFactorMin, CalibrationGainMax), "linear",
+          "exposure that the slave needs over the master's for the same signal"},
+         {"CCT", Whole(&T::CCT, 0, CCTMax), "K", "colour of the light that the factor holds for; only logged"}});
+    return table;
+}
+
 VOID ReadAbsolute(const SceneText& rText, const YamlEntry& rEntry, Calibration& rCalibration)
 {
     // Members are read into a zeroed local first, then the whole calibration is replaced, so
@@ -69,16 +91,39 @@
     rCalibration->u.absolute = absolute;
 }
 
+// As in ReadAbsolute, a fresh record is built and only its relative member is filled. The version of a
+// fresh record is 0, which selects the relative layout.
+VOID SetRelative(const RelativeCalibration& rRelative, Calibration& rCalibration)
+{
+    rCalibration             = AECAlgoDCCalibrationInfo{};
+    rCalibration->u.relative = rRelative;
+}
+
 VOID ReadRelative(const SceneText& rText, const YamlEntry& rEntry, Calibration& rCalibration)
 {
-    // As in ReadAbsolute, a fresh record is built and only its relative member is filled.
     RelativeCalibration relative{};
     RelativeTable().Read(rText, rEntry.value, relative);
-    rCalibration             = AECAlgoDCCalibrationInfo{};
-    rCalibration->u.relative = relative;
+    SetRelative(relative, rCalibration);
 }
 
-// A calibration is a map under one of two keys; the key picks the reader, and the members entry
+VOID ReadKnown(const SceneText& rText, const YamlEntry& rEntry, Calibration& rCalibration)
+{
+    KnownCalibration known{};
+    KnownTable().Read(rText, rEntry.value, known);
+
+    // The core divides the slave's gain and time by the master's and by the ratio; with 1 for all but
+    // the slave's gain, the factor itself comes out.
+    RelativeCalibration relative{};
+    relative.brightnessRatio    = 1.0f;
+    relative.slaveGain          = static_cast<FLOAT>(known.factor);
+    relative.slaveExposureTime  = 1.0f;
+    relative.masterGain         = 1.0f;
+    relative.masterExposureTime = 1.0f;
+    relative.CCT                = known.CCT;
+    SetRelative(relative, rCalibration);
+}
+
+// A calibration is a map under one of three keys; the key picks the reader, and the members entry
 // points at the table that describes the inner map.
 const SceneTable<Calibration>& CalibrationTable()
 {
@@ -88,7 +133,11 @@
          {"relative",
           {ReadRelative, {.type = SceneType::Map, .members = RelativeTable}},
           "",
-          "two modules in front of one scene"}});
+          "two modules in front of one scene"},
+         {"known",
+          {ReadKnown, {.type = SceneType::Map, .members = KnownTable}},
+          "",
+          "two modules by the factor between their exposures"}});
     return table;
 }
 
